The split and merge tests check how many points a track ends up with and when it starts and ends, but not whether each point keeps its own position, altitude and speed. An edit that attached one point's time to another point's place could go unnoticed. Please make both tests compare the resulting points with the sample points that went in. A refused cut should also be shown to make no track and to leave both halves as they were. Please also cover merging three tracks that are handed over latest first, which must still come out in time order.

The tests around the two edits look mainly at borders. After a split, they compare the end of the old track with points[11].time, and the start and end of the new part with the sample times. One coordinate is checked too, the MinLat field against the latitude of points[12]. Nothing there looks at the points between the borders, or at the altitude or speed of any point.

The merge test has a similar gap. Its loop over the merged line ends with EXPECT_GE(t, last), so it establishes that the stamps never go backwards. It says nothing about which place belongs to which stamp. The test even shifts every latitude of b by 0.01 so that the two tracks differ in place, yet the loop does not use that difference.

A concrete case shows the hole. The track a starts at second 1700000000 with ten points and b at 1700000005 with eight, one point a second. At 1700000005 the merged line must hold a[5] with latitude 47.00025 and b[0] with latitude 47.01. If a faulty merge wrote 47.00025 for both, the stamps would still be in order and the loop would pass. When the points themselves are compared, the second of the two is expected at 47.01 and fails against a tolerance of 1e-6.

The split has a matching example. Suppose the part's second point, which is points[13], lost its altitude and came back as 0. The border times and the MinLat check would still hold. Comparing each point expects roughly 412.1 there and reports index 1 of the part, because that is its position in the second half.

I want one way of reading a track back, so pointsOf walks the way points of the line and builds the same Pt values that the fixture uses for its input. Input and output then have one type, and expectPoints can compare them field by field. I read the line directly instead of going through getPoints, for the reason pointCount already gives: the check should be independent of what the track reports about itself. The two time halves are joined into one 64-bit value before they are stored, as the merge loop needs to do as well.

The time is compared exactly, since it is an integer. Longitude and latitude get a tolerance of 1e-6, the same as the existing MinLat check. The sample points lie 5e-5 apart in latitude and 1e-4 in longitude, so a neighbour can never pass for the right point. Altitude and speed get 1e-3, which leaves room for rounding but not for a missing value. The size is asserted first, so that indexing into the expected points is safe and a wrong count ends the helper before it reads past the end.

Equal times need care in the merge. Seconds 1700000005 to 1700000009 occur in both a and b, so five pairs of points share a stamp. The existing loop allows equal stamps and does not say which of the two comes first, and I do not want to fix an order that is probably just a consequence of the implementation. I therefore bring both the merged points and the expected ones into the same order with inTimeOrder, by time and then by latitude. The shift of 0.01 makes the latitude decide every tie clearly. The loop above still proves that the line itself runs in time order, so sorting a copy hides nothing.

I considered giving b times that never coincide with those of a, which would make the sort unnecessary. That would weaken the test, because interleaved tracks with equal stamps are the hardest input for a merge. It is better to keep that input and to explain in the comment on the shift why the place matters.

The order of the given tracks deserves a case of its own. In the existing merge test the track that starts earliest is also the first in the list. A new test passes three tracks latest first, starting at seconds 1700000200, 1700000100 and 1700000000 with six, five and four points. The merged line has to hold the four earliest points, then the five, then the six. Simply appending the tracks in list order would put second 1700000200 first and fail at index 0. No two stamps coincide here, so the points are compared exactly as the chain gives them, without sorting. The test also expects the start and end of the merged track to come from the earliest and the latest input, and the maker to be called just once.

The refused cuts at the end of the split test currently only have their return value checked. A cut that returns nullptr after it has already unlinked points or made a track would satisfy that. The fixture counts the tracks its maker produces in made, so after both refusals made must still be 1, from the one successful split. Comparing both halves with the same two vectors as before shows that neither line changed. I keep those vectors as head and tail so that both comparisons use the same expectation.

All of this stays in the test code and calls only accessors the project already declares: getLongitude, getLatitude, getAltitude and getGpsLog on the way point. The one assumption I make about the edits is that they carry altitude and speed over along with position and time. That follows from the declared purpose of mergeTracks, which promises the points of all tracks in time order, and of splitAt, which moves the rest of the line into the new track.

The opening comment of the test source lists what the tests compare, so it has to mention single points as well. It also describes the last test as the one that goes on after a merge, so I place the new case in front of that test to keep the description true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a track is cut in two and how several tracks are merged into one. Both edits receive
  * a maker callback, which turns a finished line into a track with its own stored line in the
- * index, and the tests then compare point counts, times, notes and stored statistics of the
+ * index, and the tests then compare single points, point counts, times, notes and statistics of the
  * results with the sample points that went in. The last test goes on after a merge: it lets new
  * records take the freed ids and looks for anything left over, first in the open databases and
  * then in copies opened from the flushed files.
@@ -63,6 +63,47 @@
         return n;
     }
 
+    // Reads the points back from the line itself, in the order of its chain, as the sample points
+    // that went in.
+    static std::vector<Pt> pointsOf(CSportTrack* t)
+    {
+        std::vector<Pt> out;
+        for (hxlWayPoint_C* wp = t->getLineObject()->getFirstWayPoint(); wp; wp = wp->nextPoint())
+        {
+            uint32_t h = 0, l = 0;
+            double s = 0;
+            EXPECT_TRUE(wp->getGpsLog(&h, &l, &s)) << out.size();
+            const uint64_t time = (static_cast<uint64_t>(h) << 32) | l;
+            out.push_back({wp->getLongitude(), wp->getLatitude(), wp->getAltitude(),
+                           static_cast<int64_t>(time), s});
+        }
+        return out;
+    }
+
+    // Points of the same time are put in order of latitude, so that two lists can be compared
+    // whichever of such points comes first in them.
+    static std::vector<Pt> inTimeOrder(std::vector<Pt> points)
+    {
+        std::sort(points.begin(), points.end(), [](const Pt& x, const Pt& y) {
+            return x.time != y.time ? x.time < y.time : x.lat < y.lat;
+        });
+        return points;
+    }
+
+    // The tolerances are far below the steps between neighbouring sample points.
+    static void expectPoints(const std::vector<Pt>& actual, const std::vector<Pt>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].time, expected[i].time) << i;
+            EXPECT_NEAR(actual[i].lon, expected[i].lon, 1e-6) << i;
+            EXPECT_NEAR(actual[i].lat, expected[i].lat, 1e-6) << i;
+            EXPECT_NEAR(actual[i].alt, expected[i].alt, 1e-3) << i;
+            EXPECT_NEAR(actual[i].speed, expected[i].speed, 1e-3) << i;
+        }
+    }
+
     // The fields written by the edit must equal those of a computation over the track as it is now.
     void expectStatsRecomputed(CSportTrack* t)
     {
@@ -120,6 +161,11 @@
     EXPECT_EQ(track->getStartEndTime(false).end, points[11].time);
     EXPECT_EQ(startOf(part), points[12].time);
     EXPECT_EQ(part->getStartEndTime(false).end, points[29].time);
+    // Between the borders, too, each half holds its sample points unchanged.
+    const std::vector<Pt> head(points.begin(), points.begin() + 12);
+    const std::vector<Pt> tail(points.begin() + 12, points.end());
+    expectPoints(pointsOf(track), head);
+    expectPoints(pointsOf(part), tail);
     // The part's first point is expected to be its southernmost. The field is text, hence the
     // parsing and the tolerance. This must be read before the statistics are computed anew below,
     // or it would no longer show what the split itself wrote.
@@ -139,14 +185,18 @@
 
     EXPECT_EQ(track->splitAt(track->getLineObject()->getLastWayPoint(), maker), nullptr); // nothing follows
     EXPECT_EQ(track->splitAt(part->getLineObject()->getFirstWayPoint(), maker), nullptr); // another line
+    // The refused cuts made no track and left both lines as they were.
+    EXPECT_EQ(made, 1);
+    expectPoints(pointsOf(track), head);
+    expectPoints(pointsOf(part), tail);
 }
 
 TEST_F(SportTrackEditTest, MergeJoinsThePointsInTimeOrderAndDetachesTheOldTracks)
 {
     std::vector<Pt> a = samplePoints(10, 1700000000);
     std::vector<Pt> b = samplePoints(8, 1700000005); // interleaves with a
-    // Shifts the second track so that its points differ from the first one's in place as well as
-    // in time.
+    // Shifts the second track so that its points differ from the first one's in place: where both
+    // have a point at the same second, only the place tells the two apart.
     for (Pt& p : b)
         p.lat += 0.01;
     CSportTrack* first = makeTrack(uniqueName("MergeA"), a);
@@ -185,6 +235,11 @@
         EXPECT_GE(t, last);
         last = t;
     }
+    // Every point kept its own place, height and speed. Which of two points with equal stamps
+    // comes first is left open, so both sides are sorted alike.
+    std::vector<Pt> joined = a;
+    joined.insert(joined.end(), b.begin(), b.end());
+    expectPoints(inTimeOrder(pointsOf(merged)), inTimeOrder(joined));
     expectStatsRecomputed(merged);
     // Guards the access to steps[1]. Progress has to begin with 1 and 5, end with 100 and never
     // step back.
@@ -204,6 +259,30 @@
     EXPECT_EQ(fresh.getNote(), L"");
 
     EXPECT_EQ(CSportTrack::mergeTracks({}, maker, nullptr, nullptr, nullptr), nullptr);
+}
+
+// The times decide the order of the merged points, not the order in which the tracks are given.
+TEST_F(SportTrackEditTest, MergeOfTracksGivenLatestFirstStillRunsInTimeOrder)
+{
+    const std::vector<Pt> late = samplePoints(6, 1700000200);
+    const std::vector<Pt> middle = samplePoints(5, 1700000100);
+    const std::vector<Pt> early = samplePoints(4, 1700000000);
+    CSportTrack* lateTrack = makeTrack(uniqueName("OrderLate"), late);
+    CSportTrack* middleTrack = makeTrack(uniqueName("OrderMiddle"), middle);
+    CSportTrack* earlyTrack = makeTrack(uniqueName("OrderEarly"), early);
+
+    const CString name = CString(plat::utf8ToWide(uniqueName("OrderMerged")));
+    CSportTrack* merged =
+        CSportTrack::mergeTracks({lateTrack, middleTrack, earlyTrack}, maker, &name, nullptr, nullptr);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(startOf(merged), early.front().time);
+    EXPECT_EQ(merged->getStartEndTime(false).end, late.back().time);
+    // No two stamps are equal here, so the chain is compared just as it is.
+    std::vector<Pt> expected = early;
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.insert(expected.end(), late.begin(), late.end());
+    expectPoints(pointsOf(merged), expected);
 }
 
 // The store hands the ids of the lines and points a merge removed to the next ones made: in the
